LedgerSaves reports which save is on disk through asked(), written(), whenWritten and whenFailed, yet its tests look only at the text told to the user, failing() and the file. A failed save counted as written would pass unnoticed, and code trusting that count could let go of a change that never reached the disk. Please have the tests pin these reports when saves fail and a later one succeeds, when a ledger is refused as too large, and when the end of the run writes what failed before. The existing checks stay.

The fixture, Rig, builds a LedgerSaves over a folder that does not exist yet and listens to one thing only: whenSaveFails, whose texts it collects in told. LedgerSaves says more than that. It counts saves from 1 in the order asked, reports the newest one on disk through written(), calls whenWritten with the generation after each save that succeeded, and calls whenFailed after each write that failed. The tests here check none of this.

That matters because these reports answer a different question from failing(). A caller that keeps a change somewhere else until it is safely on disk probably goes by the generation, not by the notice shown to the user. If a failed write moved written() forward, such a caller could drop its own copy while the file still held the older state. The notice would still appear and the file would still be right for the saves that worked, so the present checks would not catch it.

The first test shows this with concrete values. After "First" and "Second" both fail, the present lines check that told still has one entry. With the new checks, asked() must be 2, written() must be 0, the fixture must have counted two failures, and no generation may have been reported. Once the folder exists and "Third" is saved, the present lines check failing() and the title on disk. The new ones also want written() to be 3 and the reported generations to be exactly 3, so the two failed saves must not be announced late.

I put the two recordings in Rig rather than in each test, because both hooks have to be set before the first save, and the Rig constructor is the one place that certainly runs before it. Both callbacks run on the saves' thread, so their results may be read only after flush() or finish() has returned. settle() already flushes, which means that plain members are enough and no atomic or extra lock is needed. They must be declared above saves: members are destroyed in reverse order, and a last save running while saves is destroyed could otherwise write into a vector that is already gone.

The too-large case needs its own check because the refusal comes before anything is written, so it is a different route to failure from a missing folder. That test builds its own LedgerSaves, so the recordings in Rig do not see its saves, and I ask the object directly. "Small" is save 1 and succeeds; the oversized ledger is save 2 and is refused. So asked() must be 2 and written() must stay at 1, which agrees with the existing check that the file still reads back as "Small". This holds for both rounds of the loop.

For the end of the run, the existing test checks only that "Kept" reaches the file. I add that written() equals asked() and that failing() is false afterwards. I compare the two counts with each other instead of with a literal, because whether the retry in finish() takes a new number is an internal choice that I would have to check, while catching up with the newest save asked for is what the caller relies on.

The remaining order is a success, then a failure, then a recovery through finish(). The first test starts from failures, so it never shows a nonzero written() standing still and then catching up at the end. A separate test does this: "First" gives written() 1, the folder is removed, "Second" gives asked() 2 with written() still 1 and one failure, and after the folder returns finish() puts "Second" on disk. The last generation reported must then equal asked(), with no further failure counted. I check that there are two generations with an ASSERT before calling back(), so that a missing report fails cleanly instead of reading an empty vector.

I leave the order of whenFailed and the notice alone. The notice waits for the manual scheduler to run, so the fixture would see the hook first almost regardless of what the code does, and such a check would prove little. None of this needs a change outside the tests, since every function used is already public on LedgerSaves.

@@ -45,9 +45,15 @@
     fs::path file = folder / "transfer-state.json";
     platform::ManualScheduler main;
     std::vector<std::string> told;
+    // Noted on the saves' thread, so read only after flush() or finish(): each generation
+    // written, and how many writes failed. Above `saves`, whose last save may note here too.
+    std::vector<uint64_t> generations;
+    size_t failures = 0;
     LedgerSaves saves{std::make_shared<LedgerFile>(file), main};
 
     Rig() {
+        saves.whenWritten([this](uint64_t generation) { generations.push_back(generation); });
+        saves.whenFailed([this] { ++failures; });
         saves.whenSaveFails([this](const std::string& text) { told.push_back(text); });
     }
     void settle() {
@@ -69,12 +75,18 @@
     rig.saves.save(titled("Second"));
     rig.settle();
     EXPECT_EQ(rig.told.size(), 1u) << "told again";
+    EXPECT_EQ(rig.saves.asked(), 2u);
+    EXPECT_EQ(rig.saves.written(), 0u);
+    EXPECT_EQ(rig.failures, 2u);
+    EXPECT_TRUE(rig.generations.empty()) << "a failed save was reported as written";
 
     fs::create_directory(rig.folder);
     rig.saves.save(titled("Third"));
     rig.settle();
     EXPECT_FALSE(rig.saves.failing());
     EXPECT_EQ(titleOnDisk(rig.file), "Third");
+    EXPECT_EQ(rig.saves.written(), 3u);
+    EXPECT_EQ(rig.generations, (std::vector<uint64_t>{3}));
     // A later failure is news again.
     fs::remove_all(rig.folder);
     rig.saves.save(titled("Fourth"));
@@ -148,6 +160,8 @@
         ::close(watch);
         EXPECT_LT(seen, 0) << "a file was written in the ledger's folder";
         EXPECT_TRUE(saves.failing());
+        EXPECT_EQ(saves.asked(), 2u);
+        EXPECT_EQ(saves.written(), 1u) << "the refused save was counted as written";
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0],
                   "Changes to your recordings could not be saved: the delivery ledger in " +
@@ -172,6 +186,34 @@
     fs::create_directory(rig.folder);  // the disk answers again, and nothing changes meanwhile
     rig.saves.finish();
     EXPECT_EQ(titleOnDisk(rig.file), "Kept");
+    EXPECT_EQ(rig.saves.written(), rig.saves.asked());
+    EXPECT_FALSE(rig.saves.failing());
+}
+
+// The generations say which save is on disk: one that failed leaves the newest written where it
+// was, and the write at the end of the run catches up with the newest asked.
+TEST(LedgerSavesTest, AFailedSaveIsNotCountedAsWrittenUntilTheEndWritesIt) {
+    Rig rig;
+    fs::create_directory(rig.folder);
+    rig.saves.save(titled("First"));
+    rig.settle();
+    EXPECT_EQ(rig.saves.written(), 1u);
+    EXPECT_EQ(rig.failures, 0u);
+
+    fs::remove_all(rig.folder);
+    rig.saves.save(titled("Second"));
+    rig.settle();
+    EXPECT_EQ(rig.saves.asked(), 2u);
+    EXPECT_EQ(rig.saves.written(), 1u);
+    EXPECT_EQ(rig.generations, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(rig.failures, 1u);
+
+    fs::create_directory(rig.folder);
+    rig.saves.finish();
+    EXPECT_EQ(titleOnDisk(rig.file), "Second");
+    ASSERT_EQ(rig.generations.size(), 2u);
+    EXPECT_EQ(rig.generations.back(), rig.saves.asked());
+    EXPECT_EQ(rig.failures, 1u);
 }
 
 TEST(LedgerSavesTest, FullDiskTextSaysWhereAndWhen) {
